The hash table size tests leave most of the range unchecked. Sizes in the middle of the prime table are hardly asked for, and growth is not tested for sizes between 89 and 1073741822, so an error in doubling past the end of the table would go unnoticed. Please cover the lookup at both ends of each table gap, growth past the table's end and up to the fixed limit, the limit itself, and the primality check on large numbers. Expected values should still come from the slow check in the tests, and existing checks must stay.

The present cases sit at the two ends of the range. For GetPrime inside the table, the inputs are 0, 3, 4, 8, 7199368 and 7199369, so the answers are only 3, 7, 11 and 7199369. For ExpandPrime, the sizes next to each other in the case list are 89, which gives 197, and 1073741822, which already gives the limit 2146435069. IsPrime is compared with the slow check only for odd numbers below 2000.

The gap matters most for growth. If ExpandPrime(5000000) returned the plain double 10000000, which is even, no present case would fail, because no size in the list has a double that lies above the table and below the limit. With the new cases, the expected value is the first acceptable odd number from 10000001 upwards, so that wrong answer fails at once. This middle region is probably where large hash tables spend most of their resizes.

The slow search for expected values above the table already exists, but it is written inline in the loop over 7199370, 10000000 and 123456789. Growth needs the same rule, namely the first odd prime not below the input whose predecessor is not a multiple of 101. I move it into a helper, SearchByBruteForce, next to PrimeByBruteForce. The alternative is to compare ExpandPrime(size) with GetPrime(2 * size), which is shorter, but then the class is measured against itself and a shared mistake passes. The helper takes int64_t, so doubling a size in a test cannot overflow.

The three existing inputs keep exactly the same expected values, because the helper starts at min | 1 and steps by 2 just as the inline loop does. The comment about 10000000 starting at 10000001 moves with the code it explains.

The check on the skipped prime p is weak by itself. It says only that GetPrime does not return p, so returning p + 1, an even number, would satisfy it. I keep that check and add the exact answer beside it. SearchByBruteForce(p) rejects p because p - 1 is divisible by 101, then continues to the next number that qualifies, and GetPrime has to agree with it.

For the table I prefer a walk over all of Primes to a longer list of literal cases. An entry should be the answer for itself and for every input above the entry before it, so asking for the lowest and the highest input of each gap is enough to catch an off-by-one in the lookup. For the entry 7 the two inputs are 4 and 7, and for the entry 3 they are 0 and 3. Reading the entries from the class is acceptable here, since what is under test is the lookup, and the contents of the table are a separate question.

For growth past the table, the interesting boundary is between 3599684 and 3599685. The first doubles to 7199368, which the last table entry 7199369 still covers. The second doubles to 7199370, which is the first input that needs the search. I test both sides, then 5000000, the last table entry itself, and 500000000, whose double is still below the limit.

Single cases do not show that repeated growth behaves, so I also follow the sequence from GetMinPrime() to MaxPrimeArrayLength. Every new size must be prime, and it must be at least twice the previous size unless it is the limit. The loop is bounded at 31 steps: a sequence that starts at 3 and at least doubles passes the int32 range well before that, so a size that stops growing early ends in a failed check and not in an endless loop. After that, growing the limit must give the limit again, which agrees with the existing case where 2147483647 also yields 2146435069.

The limit deserves its own check in GetPrime. The tests near the top cover 2147483646 and 2147483647, where the input comes back because the scan finds nothing. At 2146435069 the input should come back for a different reason, namely that it is an acceptable prime: its predecessor leaves remainder 36 when divided by 101. Asking for 2146435068 as well shows that the scan really arrives there, because returning the input unchanged would then be wrong.

IsPrime gets a run of odd numbers just above the table, compared with the slow check, and two large single values. The number 2147117569 is 46337 squared, and 46337 is prime, so trial division has to include the square root itself to reject it. I leave 2147483647 out of the IsPrime cases, because the existing comment says that the scan stops before it. The implementation of HashHelpers does not change, and the slow checks need divisors only up to about 46341 for any int32 value, so the extra run time should be small.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// The slow form of the search above the table: the first odd number not below min that is prime
+// and not one above a multiple of 101. So 10000000 starts at 10000001.
+int64_t SearchByBruteForce(int64_t min) {
+    int64_t n = min | 1;
+    while (!(PrimeByBruteForce(n) && (n - 1) % 101 != 0)) n += 2;
+    return n;
+}
+
 TEST(HashHelpers, TableIsAscendingPrimes) {
     ASSERT_EQ(HashHelpers::Primes.size(), 72u);
     for (size_t i = 0; i < HashHelpers::Primes.size(); ++i) {
@@ -42,17 +50,27 @@
     EXPECT_EQ(HashHelpers::GetMinPrime(), 3);
 }
 
+TEST(HashHelpers, GetPrimeReachesEveryTableEntry) {
+    // An entry answers for itself and for all sizes above the entry before it, so both ends of
+    // each gap are asked for.
+    int32_t lowest = 0;
+    for (int32_t prime : HashHelpers::Primes) {
+        EXPECT_EQ(HashHelpers::GetPrime(lowest), prime) << lowest;
+        EXPECT_EQ(HashHelpers::GetPrime(prime), prime);
+        lowest = prime + 1;
+    }
+}
+
 TEST(HashHelpers, GetPrimeAboveTableSkipsPrimesOneAboveMultipleOf101) {
     for (int32_t min : {7199370, 10000000, 123456789}) {
-        // Starts at the first odd number not below min, so 10000000 starts at 10000001.
-        int64_t expected = min | 1;
-        while (!(PrimeByBruteForce(expected) && (expected - 1) % 101 != 0)) expected += 2;
-        EXPECT_EQ(HashHelpers::GetPrime(min), expected) << min;
+        EXPECT_EQ(HashHelpers::GetPrime(min), SearchByBruteForce(min)) << min;
     }
     // 7,199,370 .. : a prime p with p - 1 divisible by 101 must be passed over.
     int64_t p = 7199371;
     while (!(PrimeByBruteForce(p) && (p - 1) % 101 == 0)) p += 2;
     EXPECT_NE(HashHelpers::GetPrime(static_cast<int32_t>(p)), p);
+    // The search goes on from p to the next number that qualifies.
+    EXPECT_EQ(HashHelpers::GetPrime(static_cast<int32_t>(p)), SearchByBruteForce(p));
 }
 
 TEST(HashHelpers, GetPrimeNearTheTopDoesNotOverflow) {
@@ -61,6 +79,9 @@
     // The first odd candidate is 2147483647, which the scan excludes, so the input is returned
     // although it is even.
     EXPECT_EQ(HashHelpers::GetPrime(2147483646), 2147483646);
+    // The upper limit of growth is a prime that the scan accepts, also when it starts just below.
+    EXPECT_EQ(HashHelpers::GetPrime(2146435068), HashHelpers::MaxPrimeArrayLength);
+    EXPECT_EQ(HashHelpers::GetPrime(2146435069), HashHelpers::MaxPrimeArrayLength);
 }
 
 TEST(HashHelpers, GetPrimeRejectsNegative) {
@@ -86,10 +107,42 @@
     for (const auto& c : cases) EXPECT_EQ(HashHelpers::ExpandPrime(c.size), c.expected) << c.size;
 }
 
+TEST(HashHelpers, ExpandPrimeAboveTable) {
+    // 3599684 doubles to 7199368, which the last table entry still covers. 3599685 is the first
+    // size whose double needs the search.
+    EXPECT_EQ(HashHelpers::ExpandPrime(3599684), 7199369);
+    for (int32_t size : {3599685, 5000000, 7199369, 500000000})
+        EXPECT_EQ(HashHelpers::ExpandPrime(size), SearchByBruteForce(int64_t{2} * size)) << size;
+}
+
+TEST(HashHelpers, ExpandPrimeGrowsToTheLimitAndStaysThere) {
+    int32_t size = HashHelpers::GetMinPrime();
+    // Doubling from 3 leaves the int32 range in fewer than 31 steps, so the bound only ends a
+    // sequence that has stopped growing.
+    for (int step = 0; step < 31 && size != HashHelpers::MaxPrimeArrayLength; ++step) {
+        int32_t next = HashHelpers::ExpandPrime(size);
+        EXPECT_TRUE(PrimeByBruteForce(next)) << next;
+        if (next != HashHelpers::MaxPrimeArrayLength) {
+            EXPECT_GE(next, int64_t{2} * size) << size;
+        }
+        size = next;
+    }
+    ASSERT_EQ(size, HashHelpers::MaxPrimeArrayLength);
+    EXPECT_EQ(HashHelpers::ExpandPrime(size), HashHelpers::MaxPrimeArrayLength);
+}
+
 TEST(HashHelpers, IsPrimeOnOddNumbers) {
     for (int32_t n = 3; n < 2000; n += 2) EXPECT_EQ(HashHelpers::IsPrime(n), PrimeByBruteForce(n)) << n;
     // 1 is accepted, unlike in the slow check, so callers can't rely on a strict answer there.
     EXPECT_TRUE(HashHelpers::IsPrime(1));
 }
 
+TEST(HashHelpers, IsPrimeAboveTable) {
+    for (int32_t n = 7199371; n < 7201371; n += 2)
+        EXPECT_EQ(HashHelpers::IsPrime(n), PrimeByBruteForce(n)) << n;
+    // 46337 * 46337 with 46337 prime: only a division by the square root itself rejects it.
+    EXPECT_FALSE(HashHelpers::IsPrime(2147117569));
+    EXPECT_TRUE(HashHelpers::IsPrime(HashHelpers::MaxPrimeArrayLength));
+}
+
 }  // namespace
